The bridge queue tests mostly count what is waiting: 64 lists are queued, one is left, two were submitted. A bridge that kept the right number of lists but the wrong ones, or the right ones out of order, could pass those checks. Please have the tests also state which lists wait, by guest address and length and in the order sent. That should cover a full queue, a detached bridge, a release while still accepting, submission validation, and what a pump leaves behind a display or a guest frame limit. The existing checks should stay.

The tests around the queue lean on totals. The back-pressure test waits until queued_for_testing() returns 64, then checks that 64 submissions were sent and that stats().submitted is 64. The detach test checks the drop counter and the queue size. The release test checks that one list remains. All of these are true facts about the queue, but none of them says which lists it holds.

That matters because the bridge's job is order as much as quantity. A list that is run early, replaced or swapped with its neighbour draws the wrong picture even though every count is right. The tests should therefore name the contents of the queue at the points where those contents are the whole claim.

The bridge already offers what is needed. queued_lists_for_testing() returns the list address and word count of each queued submission, in order, as pairs of uint32_t and size_t. This means the tests can compare a whole queue in one EXPECT_EQ, and no other file has to change.

The expected side is easy to derive. GuestLists places submission i at slot(i), which is kListBase + 16 * (i % 1024), and submit sends 8 bytes from there, so each entry should be slot(i) with two words. I give GuestLists a small const method, waiting(first, last), which builds that vector for a run of consecutive submissions. The alias QueuedList keeps the pair type from being spelled out at every use. The method reads no guest memory, so calling it while the guest thread is blocked in submit races with nothing.

The detach test shows the gain best. After the bridge is detached, list 70 is handed to it directly, and the test expects the drop count to be 2 and the queue size to be 64. Suppose the bridge counted the drop but let list 70 take the place of the last entry. The size would still be 64 and both present checks would pass. With the comparison against waiting(1, 64), the last entry would be address 0x10460 where 0x10400 is expected, and the test would fail. On a bridge that behaves as intended, both sides hold slots 1 to 64 with two words each.

In the back-pressure test I put the same comparison right after the check that the 65th submission is blocked. At that moment the guest thread has sent 64 lists and is waiting, so the queue is stable and should be exactly submissions 1 to 64. I considered comparing the queue again after the pump, where list 65 should be alone. However, the guest thread can submit that list while the pump is still running, and how the pump treats such a late arrival is something I would have to check first. I leave that out, because a check that might depend on timing is worse than none.

Submission validation needs its own expected vector, because its lists are not the two-word lists of GuestLists. The loop already knows from c.queued whether a case is accepted, so it can append the case's address and c.bytes / 4 whenever that is true and compare after every case. The first case, a colour clear with no list, should give the entry 0x1000 with zero words. The last one, the longest accepted list, should give address 0 with 0x100000 words. At the end the queue holds those two entries and nothing from the five refused cases. Today the loop checks only the submitted and dropped totals, so an accepted list stored with the wrong length would go unnoticed there.

The peak-bytes test rests on a particular list being held behind a display. Its final figure, 808 bytes, is the sum of the held 8 bytes and the new 800, but the reader has to infer from this which list stayed. I state it directly. After the pump the queue is the single entry at kListBase + 0x1000 with two words. After the last send it is followed by the entry at kListBase + 0x2000 with 200 words, since each of the 100 tag lists is two words. The braces around a single pair still select the initializer-list constructor of the vector, so the one-entry case means what it appears to mean.

The release test gets one comparison. It says that releasing a bridge that still accepts work keeps the queue, and waiting(1, 1) makes that mean the list that was sent, with its address and length intact.

Two situations deserve tests of their own rather than another line in an existing one. The first is a queue with more than one display waiting in it. I submit list 1, show frame 1, submit lists 2 and 3, show frame 2 and submit list 4. The first pump should leave lists 2 to 4, and a second pump without consuming the display should leave the same three. After frame 1 is consumed, a pump should leave only list 4, and after frame 2 is consumed the queue should drain. The selected render targets at the end confirm that the four lists ran in the order sent.

In that test I give the two displays different frame numbers and consume with limits 1 and 2. With a limit of 1 only the older display can qualify, so the result does not depend on how the bridge would choose between two displays that are both due. The returned targets 0x300001 and 0x300002 and the returned frame numbers pin this down.

The second situation is a guest frame limit with lists on both sides of it. Two lists are sent with M2_FRAME_MAILBOX at 7 and a third with it at 8. A pump up to frame 6 should leave all three, a pump up to 7 should leave only the third, and a pump up to 8 should empty the queue. A test with one list can show that the list is held or run, but it cannot show that the limit cuts between neighbours in the queue. The test binds a TestGuest through gk_os_bind so that the mailbox supplies the frame, and it calls gk_os_unbind at the end so that no later test inherits the binding.

One alternative is to read everything from selected_tags. It records what has run, so it can reveal a wrong order only after the lists execute, and it says nothing about a detached bridge whose lists never run. It also does not show the stored length. Looking at the queue itself is more direct, and in the two new tests I use both views together, because what ran and what still waits should add up to what was sent.

I keep every existing count beside the new comparisons. queued_for_testing() is a separate accessor that the waiting loops rely on, and a failing count is quicker to read than two vectors of 64 pairs. Nothing in the bridge changes, so the only effect is that the tests are stricter about the identity and order of queued lists.

@@ -39,9 +39,19 @@
     return out;
 }
 
+// One entry of the bridge's queue: the list's guest address and word count.
+using QueuedList = std::pair<uint32_t, size_t>;
+
 struct GuestLists {
     std::vector<uint8_t> mem = std::vector<uint8_t>(kMemSize, 0);
     uint32_t slot(uint32_t i) const { return kListBase + 16 * (i % 1024); }
+    // The queue when exactly the submissions first to last wait in it, in
+    // that order: each a two-word list at its slot.
+    std::vector<QueuedList> waiting(uint32_t first, uint32_t last) const {
+        std::vector<QueuedList> out;
+        for (uint32_t i = first; i <= last; ++i) out.emplace_back(slot(i), size_t{2});
+        return out;
+    }
     void submit(uint32_t i, uint32_t tag) {
         put_words(mem, slot(i), tag_list(tag));
         m2_guest_graphics_submit_c(1, kTeExecuteList, 0, slot(i), 8, mem.data() + slot(i), mem.data(), kMemSize);
@@ -124,6 +134,7 @@
     ASSERT_TRUE(wait_for([&] { return bridge.queued_for_testing() == 64; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sent.load(), 64u);  // the 65th is blocked
+    EXPECT_EQ(bridge.queued_lists_for_testing(), g.waiting(1, 64));
     EXPECT_EQ(bridge.stats().submitted, 64u);
     bridge.pump(0xFFFFFFFFu, "test");
     EXPECT_TRUE(wait_for([&] { return sent.load() == 65u; }));
@@ -160,6 +171,8 @@
     // A list handed to the detached bridge itself is dropped, and counted.
     bridge->enqueue(0, kTeExecuteList, 0, g.slot(70), 8, g.mem.data() + g.slot(70), nullptr, 0);
     EXPECT_EQ(bridge->stats().dropped, 2u);
+    // The lists queued before the detach are still the ones waiting.
+    EXPECT_EQ(bridge->queued_lists_for_testing(), g.waiting(1, 64));
     EXPECT_EQ(bridge->queued_for_testing(), 64u);
     std::vector<uint8_t> out(kFb16Bytes);
     EXPECT_EQ(m2_guest_graphics_read_framebuffer_c(0x100000, out.data(), kFb16Bytes), -1);
@@ -205,6 +218,7 @@
     g.submit(1, 0x100001);
     bridge.release_resources();
     EXPECT_EQ(bridge.queued_for_testing(), 1u);
+    EXPECT_EQ(bridge.queued_lists_for_testing(), g.waiting(1, 1));
 }
 
 // Releasing the bridge frees the cels its interpreter holds: the current and
@@ -247,12 +261,15 @@
         {kTeExecuteList, 0, 0, 0x400000, false, true},  // longest accepted
     };
     uint64_t queued = 0, dropped = 0;
+    std::vector<QueuedList> waiting;  // the accepted cases, whole and in order
     for (const auto& c : cases) {
         m2_guest_graphics_submit_c(0, c.command, c.options, c.address, c.bytes, c.null_list ? nullptr : mem.data(),
                                    nullptr, 0);
         (c.queued ? queued : dropped) += 1;
+        if (c.queued) waiting.emplace_back(c.address, size_t{c.bytes / 4});
         EXPECT_EQ(bridge.stats().submitted, queued) << c.bytes;
         EXPECT_EQ(bridge.stats().dropped, dropped) << c.bytes;
+        EXPECT_EQ(bridge.queued_lists_for_testing(), waiting) << c.bytes;
     }
 }
 
@@ -351,7 +368,11 @@
     bridge.publish_display_target(1, 0x300000);
     send(kListBase + 0x1000, 1);  // 8 bytes, behind the display
     bridge.pump(0xFFFFFFFFu, "test");
+    // The list behind the display is the one left; the next one joins it.
+    EXPECT_EQ(bridge.queued_lists_for_testing(), (std::vector<QueuedList>{{kListBase + 0x1000, 2}}));
     send(kListBase + 0x2000, 100);  // 800 bytes
+    EXPECT_EQ(bridge.queued_lists_for_testing(),
+              (std::vector<QueuedList>{{kListBase + 0x1000, 2}, {kListBase + 0x2000, 200}}));
     EXPECT_EQ(bridge.stats().peak_bytes, 808u);
 }
 
@@ -631,6 +652,62 @@
     gk_os_unbind();
 }
 
+// With two displays waiting, a pump leaves queued what was sent after the
+// older one, in the order sent, however often it runs; consuming that
+// display lets the next pump go on to the following one.
+TEST(BridgePump, EachDisplayFenceLeavesTheListsSentAfterIt) {
+    RecordingBackend be;
+    GuestCltBridge bridge(&be);
+    GuestLists g;
+    g.submit(1, 0x100001);
+    m2_guest_graphics_display_c(1, 0x300001);
+    g.submit(2, 0x100002);
+    g.submit(3, 0x100003);
+    m2_guest_graphics_display_c(2, 0x300002);
+    g.submit(4, 0x100004);
+    EXPECT_EQ(bridge.queued_lists_for_testing(), g.waiting(1, 4));
+
+    for (int i = 0; i < 2; ++i) {
+        bridge.pump(0xFFFFFFFFu, "test");
+        EXPECT_EQ(bridge.queued_lists_for_testing(), g.waiting(2, 4)) << "pump " << i;
+    }
+    uint32_t frame = 0;
+    EXPECT_EQ(bridge.consume_display_target_upto(1, &frame), 0x300001u);
+    EXPECT_EQ(frame, 1u);
+    bridge.pump(0xFFFFFFFFu, "test");
+    EXPECT_EQ(bridge.queued_lists_for_testing(), g.waiting(4, 4));
+    EXPECT_EQ(bridge.consume_display_target_upto(2, &frame), 0x300002u);
+    EXPECT_EQ(frame, 2u);
+    bridge.pump(0xFFFFFFFFu, "test");
+    EXPECT_TRUE(bridge.queued_lists_for_testing().empty());
+    EXPECT_EQ(selected_tags(be), (std::vector<uint32_t>{0x100001, 0x100002, 0x100003, 0x100004}));
+}
+
+// A frame limit cuts the queue between two guest frames: the lists of the
+// frames up to it run, the later ones stay queued.
+TEST(BridgePump, AFrameLimitLeavesTheListsOfLaterFramesQueued) {
+    RecordingBackend be;
+    GuestCltBridge bridge(&be);
+    GuestLists g;
+    testbed::TestGuest guest;
+    int kernel_stand_in = 0;
+    gk_os_bind(&kernel_stand_in, guest.ctx());
+    guest.poke32(M2_FRAME_MAILBOX, 7);
+    g.submit(1, 0x100001);
+    g.submit(2, 0x100002);
+    guest.poke32(M2_FRAME_MAILBOX, 8);
+    g.submit(3, 0x100003);
+    bridge.pump(6, "frame");
+    EXPECT_EQ(bridge.queued_lists_for_testing(), g.waiting(1, 3));
+    bridge.pump(7, "frame");
+    EXPECT_EQ(bridge.queued_lists_for_testing(), g.waiting(3, 3));
+    EXPECT_EQ(selected_tags(be), (std::vector<uint32_t>{0x100001, 0x100002}));
+    bridge.pump(8, "frame");
+    EXPECT_TRUE(bridge.queued_lists_for_testing().empty());
+    EXPECT_EQ(selected_tags(be), (std::vector<uint32_t>{0x100001, 0x100002, 0x100003}));
+    gk_os_unbind();
+}
+
 TEST(BridgePump, InflightLookaheadNeedsAQueuedList) {
     RecordingBackend be;
     GuestCltBridge bridge(&be);
